When a trace contains a request the driver has no name for, `request_name` gives only its code in hexadecimal, so the reader has to decode the transfer direction and size by hand. For such codes, the text should also state the direction and byte count that the code declares, after the hexadecimal code. Codes that declare no transfer, such as 0xED99, and named requests must keep their present text.

`request_name` maps the request codes it knows to phrases such as "set secondary ID", and its `default` case formats anything else with `{:#x}`. That is correct but wastes information. A Linux ioctl code normally carries a direction in its top bits and an argument size below them, and those are the first facts someone wants about an unfamiliar request. Today 0xC008ED99 gives "0xc008ed99", and the reader has to take the bits apart by hand to learn that it declares eight bytes in both directions.

I want the fallback to append that information. For 0xC008ED99 the result becomes "0xc008ed99 (declares 8 bytes both ways)", and for 0x4004ED99 it becomes "0x4004ed99 (declares 4 bytes to the kernel)". The hexadecimal code stays at the front, so a search for it still finds the entry. `run_trace.cpp` uses this function both for the event label and for the `request` field, so both become longer for unknown codes that declare a transfer. That is the one difference a caller sees.

I take the direction and size from the `_IOC_DIR` and `_IOC_SIZE` macros in `<linux/ioctl.h>` instead of writing shifts and masks here. The field layout differs on some architectures, and the kernel's own header already accounts for that. It also settles the point of view: `_IOC_WRITE` means that user space writes and the kernel reads, which is easy to get backwards. Wording the text as "to the kernel" and "from the kernel" avoids the same ambiguity for the reader. Adding more `case` labels would not solve this, because the fallback exists precisely for codes nobody has named.

The text says "declares" on purpose. The code is only a convention, and the driver's own interface departs from it: `DETACH_BUFFER` is 0xC008ED0C, yet its argument is the index itself and not a pointer to eight bytes. The note must therefore not claim that a transfer took place. Codes without a usable declaration keep the plain form. If the size is zero or the direction is none, the function returns just the hexadecimal text, so 0xED99 still gives "0xed99", which the existing test expects. Named codes return from the first `switch` before any of this runs. A size of one needs the singular "byte".

The comment at the top of the file says that the naming functions fall back to hexadecimal, so it should mention the addition for requests. A test should pin down one unknown code for each direction, for example 0x4004ED99, 0x8010ED99 and 0xC008ED99, where the second gives "0x8010ed99 (declares 16 bytes from the kernel)". It should also cover 0x8001ED99 for the singular, and 0xC000ED99, which has a direction but no size and so stays "0xc000ed99".

@@ -5,10 +5,11 @@
  * mapping made from it and the set of anonymous mappings. Later calls are classified against that
  * model, and a mapping or close that matches nothing in it is passed through without a record. The
  * two naming functions turn request numbers and register offsets into text, falling back to
- * hexadecimal.
+ * hexadecimal. For a request without a name, the transfer its code declares follows the number.
  */
 #include "zor/driver/tracing_platform.hpp"
 
+#include <linux/ioctl.h>
 #include <sys/mman.h>
 
 #include <fmt/format.h>
@@ -31,8 +32,22 @@
     case request::ACCUMULATE_ERRORS: return "accumulate errors";
     case request::NOTIFY_RESET: return "notify reset";
     case request::SET_SECONDARY_ID: return "set secondary ID";
-    default: return fmt::format("{:#x}", request);
+    default: break;
   }
+  const std::string code = fmt::format("{:#x}", request);
+  // Linux encodes the size and the direction of the argument in the code. This is only what the
+  // code declares: DETACH_BUFFER declares 8 bytes, yet its argument is the index itself.
+  const unsigned long bytes = _IOC_SIZE(request);
+  if (bytes == 0) return code;
+  // The macros take the caller's side: _IOC_WRITE means that the kernel reads the argument.
+  const char* direction = nullptr;
+  switch (_IOC_DIR(request)) {
+    case _IOC_WRITE: direction = "to the kernel"; break;
+    case _IOC_READ: direction = "from the kernel"; break;
+    case _IOC_READ | _IOC_WRITE: direction = "both ways"; break;
+    default: return code;
+  }
+  return fmt::format("{} (declares {} {} {})", code, bytes, bytes == 1 ? "byte" : "bytes", direction);
 }
 
 std::string register_name(std::uint32_t offset) {
